When the text recognition module cannot be loaded, decodeImage returns nothing even for a perfectly good screenshot, and applyExifOrientation hands back the bitmap unturned. A valid picture then looks like a broken one, and a caller that decodes first does not get as far as the recognition error that says why the feature is unavailable. Without the module, images in formats that the installed Qt can read should still decode, with the stored bitmap, the recorded orientation and the existing size limits, and should still be turned upright. With the module loaded, its results must stay as they are.

decodeImage and applyExifOrientation both ask engineOrNull for the module table and have a fallback for a null pointer. For decodeImage the fallback is std::nullopt, which is also the documented answer for bytes that are no readable image. A missing module and a corrupt file therefore give the same result. For applyExifOrientation the fallback is the input bitmap, whatever orientation was passed. The comment at the top of the file records this behaviour: without the module, images cannot be read.

This matters because of the order in which callers work. The timetable recogniser calls decodeImage first and passes the resulting bitmap to recognizeText, and the import view also decodes before it turns the picture. If decoding yields nothing, the recogniser has no bitmap to pass on, so the message that explains the missing module is probably never produced. The user has chosen a good screenshot and is probably told something about the image instead. Once decoding works without the module, recognition is reached and fails with its own reason.

I could change the return type of decodeImage so that it carries a failure text, but that would touch the header and every caller. Decoding an image and turning it by quarter turns does not need the recognition engine, and the application already uses QImage. QImageReader can therefore do the job on the application's side. I use it only when the module table is null. If the module is loaded and refuses some bytes, its answer stands, so results with a working module do not change.

The fallback has to keep the contract of DecodedImage: the bitmap as stored, and the EXIF orientation beside it. Letting the reader turn the picture and reporting orientation 1 would be shorter, but the bitmap would then no longer be the stored one. I therefore switch auto-transform off and translate reader.transformation() into the EXIF number. One table, kExifTransformations, serves both directions: decodeWithQt searches it to find the number, and turnUpright indexes it to find the transformation. Qt composes these values from a mirror flag, a flip flag and a quarter turn clockwise that is applied last, so turnUpright needs only those three steps. Numbers outside 1 to 8 return the bitmap unchanged, as the header promises.

Take a JPEG stored as 4000×3000 with orientation 6, with the module missing and a JPEG reader installed for Qt. At present decodeImage returns std::nullopt, and applyExifOrientation(bitmap, 6) on such a bitmap would return it still 4000×3000. With the fallback, the size passes the limits, the reader reports TransformationRotate90, and its index 5 in the table gives orientation 6. turnUpright then applies one clockwise quarter turn, and the result is 3000×4000.

The size limits must hold here too, and they must be checked before any pixels are decoded. reader.size() supplies the dimensions for that, and the product is computed in qint64. A picture of 10000×6000 has both sides below kMaxDecodedImageSide, which is 16384, but its 60,000,000 pixels exceed kMaxDecodedImagePixels, which is 50,000,000, so it is still refused. An empty or unknown size is refused as well, because the limits could not be checked. Formats depend on the Qt readers installed on the device, so a format without a reader still yields std::nullopt. A truncated file may also give less than it does through the module, because I accept only what QImageReader::read returns as a non-null image.

A test should run without the module. It should pin down that a small PNG decodes with orientation 1, that garbage bytes give nothing, and that an oversized header is refused. For turning, a 2×3 bitmap with six distinct colours is enough to check all eight orientations pixel by pixel, since sizes alone cannot tell 5 from 6 or 2 from 4. The opening comment also has to change, because it would otherwise still claim that images cannot be read without the module.

@@ -1,8 +1,13 @@
 // The application's side of text recognition: each function of text_recognition.h loads the
 // recognition module on first use and calls into it. Loading happens when a screenshot is first
-// chosen, not at start; without the module, images cannot be read and recognition fails with a
-// message that says why.
+// chosen, not at start; without the module, images are read and turned upright by Qt alone (in
+// the formats it has readers for), and recognition fails with a message that says why.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
+#include <QTransform>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/modules/feature_module.h"
 #include "platform/vision/text_recognition_module.h"
@@ -29,18 +34,59 @@
     return std::holds_alternative<QString>(loaded) ? nullptr : std::get<const TextRecognitionModule*>(loaded);
 }
 
+// What turns a bitmap upright, for the EXIF orientations 1 to 8 in order.
+constexpr QImageIOHandler::Transformations kExifTransformations[] = {
+    QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+};
+
+// decodeImage without the module: the same limits, checked before any pixel is decoded.
+std::optional<DecodedImage> decodeWithQt(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);  // the bitmap is wanted as stored
+    const QSize size = reader.size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxDecodedImageSide
+        || qint64(size.width()) * size.height() > kMaxDecodedImagePixels)
+        return std::nullopt;
+    const auto* found = std::find(std::begin(kExifTransformations), std::end(kExifTransformations),
+                                  reader.transformation());
+    const QImage bitmap = reader.read();
+    if (bitmap.isNull())
+        return std::nullopt;
+    return DecodedImage{bitmap, int(found - std::begin(kExifTransformations)) + 1};
+}
+
+// applyExifOrientation without the module. Qt mirrors and flips first, then turns clockwise.
+QImage turnUpright(const QImage& bitmap, int exifOrientation)
+{
+    if (exifOrientation < 1 || exifOrientation > 8)
+        return bitmap;
+    const QImageIOHandler::Transformations turn = kExifTransformations[exifOrientation - 1];
+    const QImage mirrored = bitmap.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? mirrored.transformed(QTransform().rotate(90))
+                                                                  : mirrored;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(const QByteArray& bytes)
 {
     const TextRecognitionModule* module = engineOrNull();
-    return module ? module->decodeImage(bytes) : std::nullopt;
+    return module ? module->decodeImage(bytes) : decodeWithQt(bytes);
 }
 
 QImage applyExifOrientation(const QImage& bitmap, int exifOrientation)
 {
     const TextRecognitionModule* module = engineOrNull();
-    return module ? module->applyExifOrientation(bitmap, exifOrientation) : bitmap;
+    return module ? module->applyExifOrientation(bitmap, exifOrientation) : turnUpright(bitmap, exifOrientation);
 }
 
 std::optional<QRectF> RecognizedTextLine::rangeBoundingBox(qsizetype start, qsizetype length) const
